The Program Change dialog asks for an instrument, a voice and a time, but shows nothing about the program changes the voice already has around that time. The user cannot tell which instrument the new one displaces, or where a later change will end it, without closing the dialog and searching the track. For the selected voice, show the program in force at the entered time and when it began, and the next program change with its time. Keep both current as the time or voice changes, and leave them blank while the time is unreadable or outside the song.

The dialog has three inputs: the instrument list, the voice list and the time field with its arrows. A program change takes effect from its time until the voice's next one, so two facts about the track decide what the user's choice will do. One is the program the voice has at that time, and the other is where the next change lies. Neither appears in the dialog today: after the time row the constructor goes straight to `AddOkCancelRow`.

The instrument list does not fill that gap. In `OnVoiceChanged` the program shown comes from `m_programs[m_nVoice]`, unless voice and program are independent. That is the dialog's own memory of what to offer for each voice, and nothing in that handler looks at the time field. Once the user has picked another instrument or moved the time, the list says what will be inserted and not what the track holds.

I considered making the list follow the time, so that moving the time would reload the programs from the track. That would overwrite choices the user has already made, and the class is documented as remembering the program chosen for each voice while the dialog is open. Two read-only rows below the time give the information without touching the inputs or the values handed back on OK.

The first row, "At this time:", names the program in force and says since when. If the change lies exactly at the entered time, the row says so instead of repeating the time. That case matters because `InsertProgramChange` on the track replaces a change already at its time. The second row, "Next change:", gives the next program and its time. Either row reads "None" when the track has no such change.

The track query I need is `GetProgramAt`, which takes a slot and a time and can also report the list position of the event it found. The position is the better identity for a change, because two successive changes may carry the same program number. I start the position at `kPosNone` and accept it only if `EventAt` returns an event for it. That way a voice without any program change is recognised by the missing event, and I do not depend on which number `GetProgramAt` returns for it.

The query gives no event time, but the time follows from the position. Going back from the entered time, the same event is in force down to its own time and at no earlier time. Going forward, the position stays the same until the next change and never returns to the old one. Both tests therefore switch from false to true once over their range, so one bisection helper serves both. I prefer this to walking the event list here, because it leaves the decision of what counts as a program change for the voice with the track.

The cost is small. Bisecting a 32-bit time range takes at most 31 or so queries, and there are two searches per refresh. Each query probably scans part of the track's events, which is still acceptable for a refresh that happens once per keystroke or arrow click.

Take a voice with program 0 at tick 0 and program 48 at tick 960, in a song that ends at tick 1920, with the field at tick 480. The present dialog shows that time and says nothing about either change. With the new rows, the backward search over 0 to 480 ends at 0, so the first row reads the name of program 0, "since" the formatted tick 0. The forward search over 480 to 1920 narrows down to 960, so the second row names program 48 at the formatted tick 960.

If the field then moves to tick 960, the first row names program 48 and says it changed at this time. The position at tick 1920 is now the same as the position at tick 960, so the forward search is skipped and the second row reads "None". If the voice's only change were the one at tick 960 and the field stood at tick 480, the first row would read "None" and the second would still name program 48.

The rows must not describe a time the song does not have. The refresh parses the field itself and clears both labels when the result is `kNoTime`, is negative, or lies after `m_nMaxTime`. A half-typed time therefore blanks the rows and raises no message, in keeping with the rule that nothing is refused while the user types. A track that does not exist also leaves them blank.

For refreshing I connect the time field's `textChanged` rather than `textEdited`. `textChanged` fires for typed text and also for text set by code, so the arrows are covered as well as the first fill in `OnInitDialog`, assuming `SetDlgItemText` sets the line edit's text in the ordinary way. The order in `OnInitDialog` then matters: the text has to be set after `m_nMaxTime`, and after the instrument list is filled. It already is the last step before `return true`, and I state the dependency in a comment so that nobody moves it up unawares.

A voice change does not alter the time text, so `OnVoiceChanged` has to refresh the rows itself. It does so after `FillPrograms`, because the rows take their names from the instrument list, which holds one entry per program in order. A program is then named the same way in the rows and in the list, including for a voice whose port or bank uses another name set. The number is clamped to the list's range before the lookup.

Some constraints shape the code. The class declaration stays as it is, so the refresh is a file-local function that receives the dialog, the document, the track, the voice and the end of the song. The two labels get ids of their own, local to this file, and are found through `Item` like the other controls. Instrument names can be the user's own text, so the labels are set to plain text; otherwise a name with angle brackets could be taken for markup. The comment at the top of the file says when the time is parsed, and it has to mention the new rows.

Tests should pin down five situations: a time between two changes, a time exactly on a change, a time before the first change, a time after the last one, and an unreadable or too late time that blanks both rows. Two neighbouring changes with the same program number are worth a case, since comparing numbers instead of positions would miss the second. Another case should switch voices with the time left alone and expect the rows to follow. `Values()` after OK should be the same as before in all of these.

@@ -3,7 +3,8 @@
  * values and only reading the song. The constructor builds and wires the controls, and
  * OnInitDialog fills them from the track. From then on the list handlers keep m_nVoice, m_nProgram
  * and the per-voice m_programs in step. The time lives in its text field and is parsed afresh for
- * each spin step and again on OK, which writes the results to m_values.
+ * each spin step and again on OK, which writes the results to m_values. Two read-only rows show
+ * the voice's program changes around the time; they parse it whenever its text or the voice changes.
  */
 #include "sequencer/program_change_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,64 @@
 
 constexpr int kPrograms = 128;
 constexpr uint32_t kStrEnterTime = 65386;  // "please enter a time between %1 and %2."
+
+// The read-only rows below the time: the program in force there and the change after it.
+constexpr int IDC_IN_FORCE = 1139;
+constexpr int IDC_NEXT_CHANGE = 1140;
+
+// The list position of the program change in force for slot at time, kPosNone when there is none.
+// It tells two changes to the same program apart, which the program number does not.
+uint16_t ChangeInForce(const CMidiTrack& track, int slot, int32_t time) {
+  uint16_t position = kPosNone;
+  track.GetProgramAt(slot, time, &position);
+  return track.EventAt(position) ? position : kPosNone;
+}
+
+// The first time in low..high that passes test. The test must fail up to some time and pass from
+// there on, high included.
+template <class Test>
+int32_t FirstTimeThat(int32_t low, int32_t high, Test test) {
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (test(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Shows the program changes of a voice around the time in the dialog's time field: the one in
+// force there and the next one up to last, the song's end. Both rows are blank while the field
+// holds no time of the song. The names come from the program list, which must be filled for slot.
+void ShowChangesAround(const CDialog& dlg, const CMidDoc& doc, int trackIndex, int slot, int32_t last) {
+  QString inForce;
+  QString next;
+  const CMidiTrack* track = doc.m_Song.GetTrack(trackIndex);
+  int32_t time = doc.ParseTime(dlg.GetDlgItemText(CProgramChangeDlg::IDC_TIME).toStdString());
+  if (track && time != kNoTime && time >= 0 && time <= last) {
+    const auto* names = dlg.Item<QComboBox>(CProgramChangeDlg::IDC_PROGRAM);
+    const auto nameAt = [&](int32_t t) {
+      return names->itemText(std::clamp(track->GetProgramAt(slot, t), 0, kPrograms - 1));
+    };
+    const auto timeText = [&](int32_t t) { return QString::fromStdString(doc.FormatTime(t)); };
+    const uint16_t current = ChangeInForce(*track, slot, time);
+    inForce = next = CProgramChangeDlg::tr("None");
+    if (current != kPosNone) {
+      int32_t start = FirstTimeThat(0, time, [&](int32_t t) { return ChangeInForce(*track, slot, t) == current; });
+      inForce = start == time ? CProgramChangeDlg::tr("%1, changed at this time").arg(nameAt(time))
+                              : CProgramChangeDlg::tr("%1, since %2").arg(nameAt(time), timeText(start));
+    }
+    // Once a later change is in force the position never returns to the current one.
+    if (ChangeInForce(*track, slot, last) != current) {
+      int32_t change = FirstTimeThat(time, last, [&](int32_t t) { return ChangeInForce(*track, slot, t) != current; });
+      next = CProgramChangeDlg::tr("%1, at %2").arg(nameAt(change), timeText(change));
+    }
+  }
+  dlg.Item<QLabel>(IDC_IN_FORCE)->setText(inForce);
+  dlg.Item<QLabel>(IDC_NEXT_CHANGE)->setText(next);
+}
 
 }  // namespace
 
@@ -54,11 +114,23 @@
   AddItem(IDC_TIME, time);
   AddItem(IDC_TIME_SPIN, spin);
   form->addRow(tr("Time:"), timeRow);
+  auto* inForce = new QLabel(this);
+  auto* next = new QLabel(this);
+  // Instrument names can be the user's own text, which is not markup.
+  inForce->setTextFormat(Qt::PlainText);
+  next->setTextFormat(Qt::PlainText);
+  AddItem(IDC_IN_FORCE, inForce);
+  AddItem(IDC_NEXT_CHANGE, next);
+  form->addRow(tr("At this time:"), inForce);
+  form->addRow(tr("Next change:"), next);
   AddOkCancelRow(top);
   // activated fires for a user's choice but not for setCurrentIndex, so FillPrograms can rebuild
   // the list without running these handlers.
   connect(program, &QComboBox::activated, this, [this] { OnProgramChanged(); });
   connect(voice, &QComboBox::activated, this, [this] { OnVoiceChanged(); });
+  // textChanged fires for typed text and for SetDlgItemText alike, so the spin is covered too.
+  connect(time, &QLineEdit::textChanged, this,
+          [this] { ShowChangesAround(*this, m_doc, m_values.nTrack, m_nVoice, m_nMaxTime); });
   connect(spin, &QAbstractSlider::actionTriggered, this, [this, spin](int action) {
     // Up is later, as on a spin button.
     if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub) OnTimeSpin(1);
@@ -90,6 +162,8 @@
   // A negative end would put the upper bound below the lower one, which std::clamp does not allow.
   m_nMaxTime = std::max(m_doc.m_Song.GetEndTime(), 0);
   m_values.nTime = std::clamp(m_values.nTime, m_nMinTime, m_nMaxTime);
+  // The time comes last: setting it shows the changes around it, which takes the voice, the
+  // filled program list and the song's end.
   SetDlgItemText(IDC_TIME, QString::fromStdString(m_doc.FormatTime(m_values.nTime)));
   return true;
 }
@@ -120,6 +194,8 @@
   if (!m_bIndependent) m_nProgram = m_programs[m_nVoice];
   // Another voice may play on a port or bank that names its programs otherwise.
   FillPrograms();
+  // The time's text has not changed, so its handler does not run for the new voice.
+  ShowChangesAround(*this, m_doc, m_values.nTrack, m_nVoice, m_nMaxTime);
 }
 
 void CProgramChangeDlg::OnTimeSpin(int steps) {
